The FriendsApi tests do not yet treat all nine operations alike when a request fails. Without a session, only five of them are shown to be refused; the other four are tried only while a session is held. No test covers a server that is gone, although this is the failure a player on a bad network meets. Please check that every operation is refused without a session and fails with status 0 when the server has stopped, each logged once under its own name, with the last error left alone. Existing path checks must stay as strict.

The tests currently keep their lists of operations apart. The path test has a table of nine entries, each pairing a call that returns bool with the request the server should see. The failure test ends with another table, `refused`, which holds five operations and runs after `SetSessionToken("")`. Its comment says that these are the five the first table leaves out, so that the two tables together cover all nine.

That sentence is true, but it hides a gap. The two tables in the failure test check different conditions: the first runs with a session, the second without one. Search, List, Remove, Connections and ChallengeMatch are therefore known to be refused without a session. For Add, ChallengeNew, ChallengeUpdate and ChallengeReject, the test says nothing about that case, although the comment above the table claims that every operation fails.

The second gap is a server that does not answer at all. Every failure checked here comes with an HTTP status. `core::Error` documents status 0 for the case where no answer came, and `FriendsApi` promises to log any failure as `Friends.<Operation>: <error>` and to reject. Both promises matter most when the connection is lost, and these tests never put FriendsApi in that situation.

Both gaps call for the same thing, which is to run all nine operations under one condition and compare the outcome. Writing two more tables would mean four lists to keep in step, and a tenth operation could easily be missed in one of them. I prefer a single table that the path test and the two failure conditions share, so that an operation added to it is covered in all three places.

The obstacle is the type of the calls. The path table wraps each call in `d.Settle(...)` and keeps only a bool, which is enough to know that the promise settled but loses the error. The `refused` table wraps each in `d.Failure(...)`, which keeps the error but reports a test failure when the promise resolves. Neither form suits both uses, so the shared table should hold the request itself and let each test choose how to wait for it.

`Promise::Then` makes that possible. A small template, `Outcome`, attaches a callback that ignores the value and returns nothing, so every operation yields a `core::Promise<void>`. A rejection skips the callback and passes its `Error` on, so the status reaches `Failure` unchanged. The callback takes a parameter pack because Add and Remove already promise `void` and call it without an argument, while the others pass a decoded record.

Each entry then carries the operation's name, the expected request and the call. I store the name without the `Friends.` prefix and add the prefix where the log is searched, which keeps the rows short. The lambdas capture `friends` by reference, and since that parameter is itself a reference, they refer to the device's own object, which outlives the loop in each test. Building the table sends nothing; a request goes out only when `send` is called.

The path test must lose nothing in the move. Take Add with the id `f 1`: the present table expects `GET /user/U/friends/f%201/add`, and the shared table expects exactly that string for the same argument. The loop still counts the requests before and after, still requires exactly one more, and still compares the last one. The only difference is that `Settle` is now called in the loop instead of inside each row.

For the missing session I considered simply adding the four operations to the existing loop. That would clash with the log check. The first table looks for lines such as `Friends.Add: HTTP ` followed by its status, and if that status is a 4xx one, a later search for `Friends.Add: HTTP 4` in the same log finds two lines instead of one. Comparing with an earlier count would work, but it would be a weaker check than an absolute 1 for the five operations already covered.

A separate test with its own account avoids this. Its log starts without any friends failure, so the count of 1 holds for all nine. For Add, the present code makes no statement about a missing session; the new test requires a status from 400 to 499 and one line containing `Friends.Add: HTTP 4`. For List the requirement stays what it is today. The arguments change from `x` to those of the path table, which should not matter, because any client error is accepted.

For the server that is gone, I register the account first and then call `server.Stop()`, so the device holds a valid session and the only thing missing is the other end. Stopping is better than pausing here: a paused server keeps its connections open, so each operation would have to wait for a time limit, while a stopped one should be noticed at once. For Search, the test then expects status 0 and exactly one log line containing `Friends.Search: `.

The status check alone could look empty, since a default `Error` also has status 0. It is not, because `Failure` records a test failure of its own when the promise resolves or when no result arrives before the deadline. The log check deliberately stops after the colon and the space. The text for a failed connection probably comes from the HTTP library, and a test of FriendsApi should not depend on its wording. I also check that `Pending()` is back to 0 after each failure, so that a request that never got an answer is not left behind.

The last error needs some care as well. `LastError` is a real time since start, and 0 means none so far. If the clock still stood at 0, a wrongly stamped failure could pass unnoticed. Both new tests therefore run `Frame(4)` before anything fails, and each ends by requiring that the value is still 0. The original failure test keeps the same final check for its own table, and only its comment about both tables has to change.

The remaining adjustments are small. The file needs `<vector>` for the shared table, and `std::pair` disappears together with the `refused` table. The opening comment should mention status 0 and the common table, because it explains what a failure must look like. Nothing outside the tests changes, and the new expectations rest on what the headers document about statuses, logging and pending requests.

@@ -3,8 +3,9 @@
  * requests, the decoding of the answers, and the reporting of failures. The path test looks only
  * at what was sent, so it needs no real friends. The decoding test registers a second player and
  * takes one friendship from adding through a challenge to removal, each step relying on the one
- * before. Failures must return their status and appear once in the log under the operation's name,
- * without touching the api's last error.
+ * before. Failures must return their status, or 0 when no answer came, and appear once in the log
+ * under the operation's name, without touching the api's last error. What has to hold for every
+ * operation alike is checked over one table of all nine.
  */
 #include "backend/FriendsApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quadlo::backend {
 namespace {
@@ -23,37 +25,51 @@
 using testing::RegisterPlayer;
 using testing::ServerProcess;
 
-TEST(FriendsApi, EachOperationRequestsItsPathUnderTheLoggedInUser)
-{
-    ServerProcess server;
-    Account account(server);
-    FriendsApi& friends = account.device.friends;
-    auto& d = account.device;
-    struct Case {
-        // The operations answer with different types; wrapping each in a call that returns bool
-        // lets one table hold them all.
-        std::function<bool()> send;
-        std::string seen; // U is the user id
-    };
+// The operations answer with different types; dropping the value lets one table hold them all. A
+// rejection passes through with its error.
+template <class T>
+core::Promise<void> Outcome(core::Promise<T> promise)
+{
+    return promise.Then([](const auto&...) {});
+}
+
+struct Operation {
+    std::string name; // the log puts "Friends." before it
+    std::string seen; // the request as the server sees it; U is the user id
+    std::function<core::Promise<void>()> send;
+};
+
+// Every operation once. The friends named here need not exist: the tests that use the table look
+// at what was sent or at how it failed.
+std::vector<Operation> AllOperations(FriendsApi& friends)
+{
     // Text from the caller is percent-encoded both in the query and in the path: a space becomes
     // %20 and an ampersand %26, so "f 1" stays one path segment, f%201.
-    const Case cases[] = {
-        {[&] { return d.Settle(friends.Search("Anna & Bo")); }, "GET /user/U/friends/search?v=Anna%20%26%20Bo"},
-        {[&] { return d.Settle(friends.List()); }, "GET /user/U/friends/list"},
-        {[&] { return d.Settle(friends.Add("f 1")); }, "GET /user/U/friends/f%201/add"},
-        {[&] { return d.Settle(friends.Remove("f")); }, "GET /user/U/friends/f/remove"},
-        {[&] { return d.Settle(friends.Connections()); }, "GET /user/U/friends/connections"},
-        {[&] { return d.Settle(friends.ChallengeNew("f", 3)); }, "GET /user/U/challenge/f/new/3"},
-        {[&] { return d.Settle(friends.ChallengeUpdate("f")); }, "GET /user/U/challenge/f/update"},
-        {[&] { return d.Settle(friends.ChallengeReject("f")); }, "GET /user/U/challenge/f/reject"},
-        {[&] { return d.Settle(friends.ChallengeMatch("f")); }, "GET /user/U/challenge/f/match"},
+    return {
+        {"Search", "GET /user/U/friends/search?v=Anna%20%26%20Bo",
+         [&] { return Outcome(friends.Search("Anna & Bo")); }},
+        {"List", "GET /user/U/friends/list", [&] { return Outcome(friends.List()); }},
+        {"Add", "GET /user/U/friends/f%201/add", [&] { return Outcome(friends.Add("f 1")); }},
+        {"Remove", "GET /user/U/friends/f/remove", [&] { return Outcome(friends.Remove("f")); }},
+        {"Connections", "GET /user/U/friends/connections", [&] { return Outcome(friends.Connections()); }},
+        {"ChallengeNew", "GET /user/U/challenge/f/new/3", [&] { return Outcome(friends.ChallengeNew("f", 3)); }},
+        {"ChallengeUpdate", "GET /user/U/challenge/f/update", [&] { return Outcome(friends.ChallengeUpdate("f")); }},
+        {"ChallengeReject", "GET /user/U/challenge/f/reject", [&] { return Outcome(friends.ChallengeReject("f")); }},
+        {"ChallengeMatch", "GET /user/U/challenge/f/match", [&] { return Outcome(friends.ChallengeMatch("f")); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FriendsApi, EachOperationRequestsItsPathUnderTheLoggedInUser)
+{
+    ServerProcess server;
+    Account account(server);
+    auto& d = account.device;
+    for (const auto& c : AllOperations(d.friends)) {
         SCOPED_TRACE(c.seen);
         // Counting before and after shows that an operation sends exactly one request, which is
         // then the last in the list.
         const auto before = server.Requests().size();
-        ASSERT_TRUE(c.send());
+        ASSERT_TRUE(d.Settle(c.send()));
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().method + " " + requests.back().target, testing::WithUser(c.seen, account.id));
@@ -151,25 +167,45 @@
         EXPECT_EQ(d.CountLog(std::string(c.name) + ": HTTP " + std::to_string(c.status)), 1);
     }
 
-    // Without the session every operation fails, each under its own name.
+    // Checked once at the end, this covers every failure of the table.
+    EXPECT_EQ(d.api.LastError(), 0);
+}
+
+TEST(FriendsApi, WithoutASessionEveryOperationIsRefusedUnderItsName)
+{
+    ServerProcess server;
+    Account account(server);
+    auto& d = account.device;
+    // Moves the real time on, so that a failure stamped by mistake would not read as 0.
+    d.Frame(4);
     d.api.SetSessionToken("");
-    // These are the five operations the first table leaves out, so together the two tables cover
-    // all nine used in the path test.
-    const std::pair<const char*, std::function<core::Error()>> refused[] = {
-        {"Friends.Search", [&] { return d.Failure(friends.Search("x")); }},
-        {"Friends.List", [&] { return d.Failure(friends.List()); }},
-        {"Friends.Remove", [&] { return d.Failure(friends.Remove("x")); }},
-        {"Friends.Connections", [&] { return d.Failure(friends.Connections()); }},
-        {"Friends.ChallengeMatch", [&] { return d.Failure(friends.ChallengeMatch("x")); }},
-    };
-    for (const auto& [name, fail] : refused) {
-        SCOPED_TRACE(name);
+    for (const auto& op : AllOperations(d.friends)) {
+        SCOPED_TRACE(op.name);
         // Any client error will do here; the exact status is not part of what is checked.
-        EXPECT_EQ(fail().status / 100, 4);
+        EXPECT_EQ(d.Failure(op.send()).status / 100, 4);
         // CountLog looks for a piece of text, so "HTTP 4" matches whichever 4xx status was logged.
-        EXPECT_EQ(d.CountLog(std::string(name) + ": HTTP 4"), 1);
-    }
-    // Checked once at the end, this covers the failures of both tables.
+        EXPECT_EQ(d.CountLog("Friends." + op.name + ": HTTP 4"), 1);
+    }
+    EXPECT_EQ(d.api.LastError(), 0);
+}
+
+TEST(FriendsApi, WithoutAServerEveryOperationFailsWithStatusZero)
+{
+    ServerProcess server;
+    Account account(server);
+    auto& d = account.device;
+    d.Frame(4);
+    // The session stays valid; only the server is gone.
+    server.Stop();
+    for (const auto& op : AllOperations(d.friends)) {
+        SCOPED_TRACE(op.name);
+        // Failure itself fails the test if the promise resolves or never settles, so a 0 here is
+        // the status of a real rejection.
+        EXPECT_EQ(d.Failure(op.send()).status, 0);
+        // The wording of a failed connection is not FriendsApi's own, so only the name is checked.
+        EXPECT_EQ(d.CountLog("Friends." + op.name + ": "), 1);
+        EXPECT_EQ(d.friends.Pending(), 0u);
+    }
     EXPECT_EQ(d.api.LastError(), 0);
 }
 
